The spreadsheet test loads the whole converted document into memory before looking at a cell. When the document has a single sheet, it then parses on to the end of the document, although only the first sheet's cells are compared. Reading should take the document in pieces and stop once the first sheet is over, with the same cells as a result. This matters because a flat document carries more than its cells. The sheet reading should also be covered by checks that run without LibreOffice, including one that it stops early.

The work in this test that belongs to us, rather than to LibreOffice, is `sheetCells`. It takes the converted document as a `QByteArray`, so the caller has to run `converted.readAll()` first. The whole file is therefore in memory before the first element is looked at, whatever the loop decides later.

The loop has a second cost. It counts start elements named `table` and runs while `tables < 2`, so the only thing that ends it early is the start of a second sheet. A converted CSV file gives one sheet, so `tables` stays at 1 and the loop ends only when `xml.atEnd()` is true. Everything after the last row is tokenized, and every start element there is compared with the names, although nothing in it can add a cell that the test wants.

I want to keep the gain in proportion. Starting LibreOffice and converting the file probably takes far longer than parsing the result, and this change does not touch that. What it improves is the reader: the memory it needs no longer grows with the size of the raw document, and the parsing ends where the data ends. The rows themselves are still collected in full.

The first half of the solution is to pass a `QIODevice *` instead of the bytes. `QXmlStreamReader` can be built on a device and then fetches input as it needs it. The line that constructs `xml` stays as it is, because only the type of `fods` changes. The call becomes `sheetCells(&converted)`, on a file that the preceding assertion has already opened for reading.

The second half is the stop condition. The end element of the first `table` is the exact point after which no cell of that sheet can follow, so the loop breaks there. With that, a counter says more than is needed, and a flag `inSheet` is enough. Until the first `table` starts, each start element is compared with that one name only. After that, the loop looks for `table-row` and then `table-cell`.

I considered a row limit passed by the caller, since the test needs only the header and three readings. That would stop a little earlier if a sheet had padding rows, but it adds a parameter and a second way to end the loop, and the reader would no longer return the whole sheet. I also considered walking the tree with `skipCurrentElement` to pass over the parts before the sheet. The skipped parts would still be tokenized, and the function would then depend on the exact nesting around the rows. The flat scan is simpler and accepts whatever lies in between.

The results should not move. In the present lines a row is appended only while `tables == 1`, which means after the first `table` start and before the second. In the new lines a row is appended only after the first `table` start and before the first `table` end. For sheets that follow one another, no rows lie between that end and the next start, so both conditions select the same rows. An empty first sheet gives no rows either way: a self-closing `table` element still produces an end token, which breaks the new loop, while the present loop goes on without finding rows of the first sheet.

A document that is cut off in the middle behaves as before too. The parser reports an error, `atEnd()` becomes true, and the rows collected so far are returned. The calling test still requires at least four rows, so a conversion that lost the readings fails there as it does today. A fault after the first sheet was not reported by the present loop either, and the new loop may simply not reach it.

Until now the reader has been exercised only through the conversion, so a machine without `soffice` does not check it at all. I therefore add two tests that feed it a small document from a `QBuffer`. The helper `flatSheet` wraps given rows into one sheet and puts a given tail after it. It declares the `office` and `table` prefixes, because the stream reader rejects undeclared ones.

The first of these tests pins the cells. Its first row has a text cell and a number 1.5 that is repeated twice, so it must give three cells. Its second row has a date and an empty cell repeated 16383 times, which counts as 16 cells, so that row must have 17. A second sheet with the number 2 follows, and the result must still have two rows. The present loop would find the same cells in this document, and that is the point: this test guards the results while the way of reading changes.

The second test pins the early stop. Its document has one row with one cell, and 1 << 20 spaces follow the sheet, which is 1048576 bytes. With the present approach all of those bytes are loaded first, and the loop then goes through the spaces because no second `table` ever starts. With the new loop the reader fetches a piece that contains the short sheet, meets its end element and breaks, so the position of the buffer stays near the beginning.

I compare that position with half of the buffer's size instead of an exact number. The size of the pieces is an internal matter of `QXmlStreamReader` and may differ between Qt versions, so a precise limit would be brittle. Half of a document of just over a megabyte leaves ample room for any sensible piece size. It still fails clearly if someone brings back the full read of the device or lets the loop run to the end. The test also checks that the single row was found, so that an early stop with no data cannot pass.

The comment at the top of the source needs a correction as well, since it speaks of one test that is skipped without LibreOffice. After this change only the conversion test is skipped and the two reader tests run everywhere, so the comment should say so. The only new header is `QBuffer`, which is part of QtCore, like the `QFile` and `QXmlStreamReader` headers already in use, so the build needs nothing more.

@@ -1,9 +1,11 @@
 // The Czech dialect as LibreOffice Calc takes it in a Czech locale: the time a date and time,
-// every value a number. Debian's LibreOffice converts the file headless; the test is skipped,
-// with a message, where it is not installed.
+// every value a number. Debian's LibreOffice converts the file headless; that test is skipped,
+// with a message, where it is not installed. The tests of the reader of the converted sheet
+// need no LibreOffice.
 #include "csvformat.h"
 #include "samples.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,19 +26,22 @@
     QString value;
 };
 
-// The cells of the first sheet of a flat OpenDocument spreadsheet, row by row.
-QList<QList<Cell>> sheetCells(const QByteArray &fods)
+// The cells of the first sheet of a flat OpenDocument spreadsheet, row by row. The device, open
+// for reading, is read piece by piece, no further than the piece with the end of that sheet.
+QList<QList<Cell>> sheetCells(QIODevice *fods)
 {
     QList<QList<Cell>> rows;
     QXmlStreamReader xml(fods);
-    int tables = 0;
-    while (!xml.atEnd() && tables < 2) {
+    bool inSheet = false;
+    while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("table"))
+            break; // the first sheet is over: nothing after it is wanted
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("table"))
-            ++tables;
-        else if (xml.name() == QLatin1String("table-row") && tables == 1)
+        if (!inSheet)
+            inSheet = xml.name() == QLatin1String("table");
+        else if (xml.name() == QLatin1String("table-row"))
             rows.append(QList<Cell>());
         else if (xml.name() == QLatin1String("table-cell") && !rows.isEmpty()) {
             const auto a = xml.attributes();
@@ -52,6 +57,54 @@
         }
     }
     return rows;
+}
+
+// A flat spreadsheet with `rows` in its first sheet and `tail` after that sheet.
+QByteArray flatSheet(const QByteArray &rows, const QByteArray &tail)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<office:document xmlns:office=\"urn:office\" xmlns:table=\"urn:table\">"
+           "<office:body><office:spreadsheet><table:table>" +
+           rows + "</table:table>" + tail +
+           "</office:spreadsheet></office:body></office:document>\n";
+}
+
+TEST(Spreadsheet, TheReaderTakesTheCellsOfTheFirstSheet)
+{
+    QBuffer fods;
+    fods.setData(flatSheet(
+        "<table:table-row><table:table-cell office:value-type=\"string\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"1.5\""
+        " table:number-columns-repeated=\"2\"/></table:table-row>"
+        "<table:table-row><table:table-cell office:value-type=\"date\""
+        " office:date-value=\"2026-12-21T10:15:30.25\"/>"
+        "<table:table-cell table:number-columns-repeated=\"16383\"/></table:table-row>",
+        "<table:table><table:table-row><table:table-cell office:value-type=\"float\""
+        " office:value=\"2\"/></table:table-row></table:table>"));
+    ASSERT_TRUE(fods.open(QIODevice::ReadOnly));
+    const QList<QList<Cell>> rows = sheetCells(&fods);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].size(), 3);
+    EXPECT_EQ(rows[0][0].type, QStringLiteral("string"));
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_EQ(rows[0][c].type, QStringLiteral("float")) << c;
+        EXPECT_EQ(rows[0][c].value, QStringLiteral("1.5")) << c;
+    }
+    ASSERT_EQ(rows[1].size(), 17); // the date, then the repeated cell, which counts as 16
+    EXPECT_EQ(rows[1][0].type, QStringLiteral("date"));
+    EXPECT_EQ(rows[1][0].value, QStringLiteral("2026-12-21T10:15:30.25"));
+    EXPECT_TRUE(rows[1][16].type.isEmpty());
+}
+
+TEST(Spreadsheet, TheReaderStopsAtTheEndOfTheFirstSheet)
+{
+    QBuffer fods;
+    fods.setData(flatSheet("<table:table-row><table:table-cell/></table:table-row>",
+                           QByteArray(1 << 20, ' ')));
+    ASSERT_TRUE(fods.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sheetCells(&fods).size(), 1);
+    // How much is read at a time is up to QXmlStreamReader; it is far less than half of this.
+    EXPECT_LT(fods.pos(), fods.size() / 2);
 }
 
 TEST(Spreadsheet, CzechCalcReadsTheTimeAsDateAndTimeAndTheValuesAsNumbers)
@@ -90,7 +143,7 @@
     QFile converted(dir.filePath(QStringLiteral("mereni.fods")));
     ASSERT_TRUE(converted.open(QIODevice::ReadOnly))
         << "no converted file: " << lo.readAllStandardError().toStdString();
-    const QList<QList<Cell>> rows = sheetCells(converted.readAll());
+    const QList<QList<Cell>> rows = sheetCells(&converted);
     ASSERT_GE(rows.size(), 4);
 
     for (int i = 0; i < 3; ++i) {
